Tidy the contrast test. Its three searches through a window's controls (texts, shown gauges, labels left with the theme's colour on a fixed background) each carry their own recursion and fill a list passed in by the caller. The wording of a colour pair and the printed ratio line are also spelled out separately for texts and gauges. A change to the search or the report has to be repeated, and the copies can drift apart. Each should be written once, with the checks, limits, reading order, printed lines and failure messages staying as they are.

I start with what repeats. readTexts, fixedBackgroundsWithoutTextColour and shownGauges all loop over window->GetChildren(), do something with each child, and call themselves on that child. Each takes a reference to a vector that the caller has to declare first. The interesting part of each function is the question it asks of one window, but the recursion and the output parameter surround that question every time.

The second repetition is in the reporting. The text loop in TestBody and the parts loop in checkGauge both compute contrastRatio, both print with the format "%-36s %-58s %s on %s: %.2f\n", and both write the pair again in the failure message as html, " on ", html. The FollowsTheWcagFormula test spells the same pair a further time through GetAsString(wxC2S_HTML_SYNTAX), because html is defined only after it.

None of this gives a wrong result today. The cost is in maintenance: the columns of the printed table line up only while two format strings agree, and a change to how the tree is searched has to be made in three functions. A contrast failure is diagnosed from this output, so I want texts and gauges to keep one form.

For the search I introduce visitUnder, which takes a window and a callback and calls the callback for each child before going below that child. This is the order the present functions have: readTexts pushes the reading of a control and only then recurses into it. The readings therefore come out in the same sequence, and so do the printed lines.

The one real difference between the three searches is the link. readTexts uses continue after a wxHyperlinkCtrlBase, so it never looks at windows inside the link, while the other two functions go below every window. I keep that difference by letting the callback return a bool: false means that nothing under this window is visited. The link branch returns false, and every other path in the three callbacks returns true.

A simpler helper would collect all descendants into a flat vector for the callers to loop over. It does not fit, because readTexts would then need to find out whether a window lies inside a link, which is more work than the recursion it replaces. Skipping links inside the helper for everyone would also be short, but it would quietly narrow the gauge search and the fixed-background search, and a refactoring should not do that.

With the recursion gone, the three functions no longer need an output parameter. They needed it so that the recursive calls could share one list; now the list is a local variable that the callback captures by reference, and the function returns it. TestBody can then initialise const vectors directly, and it can loop straight over the result of fixedBackgroundsWithoutTextColour. That temporary vector lives until the range-based for loop ends, so this is safe.

Inside readTexts, labels, buttons, text fields and choices all build the same Reading: nameOf with some text, the foreground colour, and backgroundOf with or without a theme colour. A small local lambda, add, does this, with wxNullColour as the default theme colour. For a label the call becomes backgroundOf(w, wxNullColour), which should be the same as the present backgroundOf(w), since the class defaults used for the other kinds are evidently an optional argument. The conditions on empty labels stay where they are, including the one for picture buttons. The link branch keeps its own two push_back calls, because its colours depend on the state of the link.

fixedBackgroundsWithoutTextColour has a nested loop over the ancestors that pushes the name and then breaks, so that a control is recorded at most once however many ancestors have a colour of their own. I move that loop into onFixedBackground, which returns true at the first such ancestor. One push per control then follows from a plain if, without the break. backgroundOf probably also searches the ancestors, but its stopping rule has to be checked before anyone joins the two, so I leave it alone here.

For the reporting I move html above the first test and add pairText, which joins two colours with " on ". As an example, the last case of the formula test has wxColour(251, 221, 161) on both sides with an expected ratio of 1.0. If it failed, the present lines would append "#FBDDA1 on #FBDDA1" to the message by streaming two GetAsString calls. The new line streams pairText(c.a, c.b), which gives the same text.

printRatio computes the ratio, prints the table line and returns the ratio. I considered putting EXPECT_GE in there as well, which would shorten the callers further. However, a failure would then be reported at the line of the helper instead of in checkGauge or TestBody, and its expression would name a parameter instead of kMinimumRatio or kMinimumPartRatio. The gauge also uses two wordings on purpose or by habit: the table says "wxGauge bar on trough", while the failure says "the gauge's bar on trough". With the expectation left at the caller, both wordings survive without an extra parameter.

For a concrete gauge part, take a bar of #000000 on a trough of #FFFFFF. The present lines print the state name, then "wxGauge bar on trough", then "#000000 on #FFFFFF: 21.00". With printRatio the label arrives already joined, and pairText supplies "#000000 on #FFFFFF" for a single %s, followed by the same ": %.2f". The line is the same character for character, and 21 is compared with kMinimumPartRatio as before.

For the search, take a panel that holds a wxStaticText labelled "Password" and then a link. Today readTexts gives the label's reading, then the "(link)" and "(visited)" readings, and goes on without entering the link. Under the new lines the callback adds the same three readings in that order and returns false for the link. Anything the panel holds after the link is still reached, because false affects only what is below that one window.

No new test case is needed, since the probe already checks the search itself: it compares readings.size() with state.texts and gauges.size() with state.gauges for every window state. A visitor that missed a level or entered a window twice would most likely change one of these counts. Both comparisons stay, as does the ADD_FAILURE for each control that keeps the theme's text colour. The headers are sufficient as well, because std::function is already used for the open member of WindowState.

@@ -65,6 +65,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+std::string html(const wxColour& c) {
+    return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// A pair of colours as the output and the failures name it.
+std::string pairText(const wxColour& a, const wxColour& b) {
+    return html(a) + " on " + html(b);
+}
+
 TEST(ContrastRatio, FollowsTheWcagFormula) {
     const struct {
         wxColour a, b;
@@ -79,15 +88,16 @@
         {wxColour(251, 221, 161), wxColour(251, 221, 161), 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005)
-            << c.a.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " on "
-            << c.b.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005) << pairText(c.a, c.b);
 }
 
 // ---- the probe, in the child ----
 
-std::string html(const wxColour& c) {
-    return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+// The contrast ratio of a pair of colours, printed as one line of the probe's table.
+double printRatio(const char* state, const std::string& what, const wxColour& a, const wxColour& b) {
+    const double ratio = contrastRatio(a, b);
+    std::printf("%-36s %-58s %s: %.2f\n", state, what.c_str(), pairText(a, b).c_str(), ratio);
+    return ratio;
 }
 
 // The background a control's text is drawn on. A control given a colour of
@@ -115,9 +125,20 @@
     return (wxString(w->GetClassInfo()->GetClassName()) + " '" + shown + "'").utf8_string();
 }
 
+// Visits the windows under the given one, each before its children. A visit
+// that returns false leaves out what is under the window it was given.
+void visitUnder(wxWindow* window, const std::function<bool(wxWindow*)>& visit) {
+    for (wxWindow* w : window->GetChildren())
+        if (visit(w)) visitUnder(w, visit);
+}
+
 // The colours of every text under the window, shown or not.
-void readTexts(wxWindow* window, std::vector<Reading>& readings) {
-    for (wxWindow* w : window->GetChildren()) {
+std::vector<Reading> readTexts(wxWindow* window) {
+    std::vector<Reading> readings;
+    const auto add = [&](wxWindow* w, const wxString& text, const wxColour& themeOwn = wxNullColour) {
+        readings.push_back({nameOf(w, text), w->GetForegroundColour(), backgroundOf(w, themeOwn)});
+    };
+    visitUnder(window, [&](wxWindow* w) {
         if (auto* link = dynamic_cast<wxHyperlinkCtrlBase*>(w)) {
             // A link given a text colour draws every state in it, otherwise
             // each state in the theme's colour for it.
@@ -128,43 +149,43 @@
                 {name + " (link)", own ? link->GetForegroundColour() : link->GetNormalColour(), behind});
             readings.push_back(
                 {name + " (visited)", own ? link->GetForegroundColour() : link->GetVisitedColour(), behind});
-            continue;  // the link's own parts are the link
+            return false;  // the link's own parts are the link
         }
         if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxCheckBox*>(w)) {
-            if (!w->GetLabel().empty())
-                readings.push_back({nameOf(w, w->GetLabel()), w->GetForegroundColour(), backgroundOf(w)});
+            if (!w->GetLabel().empty()) add(w, w->GetLabel());
         } else if (dynamic_cast<wxButton*>(w)) {
             if (!w->GetLabel().empty())  // a picture button has no text
-                readings.push_back({nameOf(w, w->GetLabel()), w->GetForegroundColour(),
-                                    backgroundOf(w, wxButton::GetClassDefaultAttributes().colBg)});
+                add(w, w->GetLabel(), wxButton::GetClassDefaultAttributes().colBg);
         } else if (auto* field = dynamic_cast<wxTextCtrl*>(w)) {
-            readings.push_back({nameOf(w, field->GetValue()), w->GetForegroundColour(),
-                                backgroundOf(w, wxTextCtrl::GetClassDefaultAttributes().colBg)});
+            add(w, field->GetValue(), wxTextCtrl::GetClassDefaultAttributes().colBg);
         } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-            readings.push_back({nameOf(w, choice->GetStringSelection()), w->GetForegroundColour(),
-                                backgroundOf(w, wxChoice::GetClassDefaultAttributes().colBg)});
+            add(w, choice->GetStringSelection(), wxChoice::GetClassDefaultAttributes().colBg);
         }
-        readTexts(w, readings);
-    }
-}
-
+        return true;
+    });
+    return readings;
+}
+
+// Whether an ancestor of the window was given a background colour.
+bool onFixedBackground(wxWindow* window) {
+    for (wxWindow* p = window->GetParent(); p; p = p->GetParent())
+        if (p->UseBackgroundColour()) return true;
+    return false;
+}
 
 // A window on a fixed background must fix its texts' colour with it: the
 // theme's text colour is made for the theme's background, not for ours.
-void fixedBackgroundsWithoutTextColour(wxWindow* window, std::vector<std::string>& found) {
-    for (wxWindow* w : window->GetChildren()) {
+// These are the controls that keep the theme's.
+std::vector<std::string> fixedBackgroundsWithoutTextColour(wxWindow* window) {
+    std::vector<std::string> found;
+    visitUnder(window, [&](wxWindow* w) {
         const bool drawnOnParent = dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxCheckBox*>(w) ||
                                    dynamic_cast<wxHyperlinkCtrlBase*>(w);
-        if (drawnOnParent && !w->UseForegroundColour()) {
-            for (wxWindow* p = w->GetParent(); p; p = p->GetParent()) {
-                if (p->UseBackgroundColour()) {
-                    found.push_back(nameOf(w, w->GetLabel()));
-                    break;
-                }
-            }
-        }
-        fixedBackgroundsWithoutTextColour(w, found);
-    }
+        if (drawnOnParent && !w->UseForegroundColour() && onFixedBackground(w))
+            found.push_back(nameOf(w, w->GetLabel()));
+        return true;
+    });
+    return found;
 }
 
 struct WindowState {
@@ -175,12 +196,14 @@
 };
 
 // The gauges under the window that are shown.
-void shownGauges(wxWindow* window, std::vector<wxGauge*>& found) {
-    for (wxWindow* w : window->GetChildren()) {
+std::vector<wxGauge*> shownGauges(wxWindow* window) {
+    std::vector<wxGauge*> found;
+    visitUnder(window, [&](wxWindow* w) {
         if (auto* gauge = dynamic_cast<wxGauge*>(w); gauge && gauge->IsShownOnScreen())
             found.push_back(gauge);
-        shownGauges(w, found);
-    }
+        return true;
+    });
+    return found;
 }
 
 // A gauge as the screen shows it, read back: its bar stands out from its
@@ -216,11 +239,8 @@
         wxColour a, b;
     } parts[] = {{"bar on trough", bar, trough}, {"trough's edge on the panel", edge, behind}};
     for (const auto& p : parts) {
-        const double ratio = contrastRatio(p.a, p.b);
-        std::printf("%-36s %-58s %s on %s: %.2f\n", state, (std::string("wxGauge ") + p.part).c_str(),
-                    html(p.a).c_str(), html(p.b).c_str(), ratio);
-        EXPECT_GE(ratio, kMinimumPartRatio)
-            << "the gauge's " << p.part << ": " << html(p.a) << " on " << html(p.b);
+        const double ratio = printRatio(state, std::string("wxGauge ") + p.part, p.a, p.b);
+        EXPECT_GE(ratio, kMinimumPartRatio) << "the gauge's " << p.part << ": " << pairText(p.a, p.b);
     }
 }
 
@@ -288,23 +308,16 @@
             EXPECT_TRUE(cameOnScreen(window));
             pumpFor(500ms);
 
-            std::vector<Reading> readings;
-            readTexts(window, readings);
+            const std::vector<Reading> readings = readTexts(window);
             EXPECT_EQ(readings.size(), state.texts);
             for (const Reading& r : readings) {
-                const double ratio = contrastRatio(r.text, r.background);
-                std::printf("%-36s %-58s %s on %s: %.2f\n", state.name, r.control.c_str(),
-                            html(r.text).c_str(), html(r.background).c_str(), ratio);
-                EXPECT_GE(ratio, kMinimumRatio)
-                    << r.control << ": " << html(r.text) << " on " << html(r.background);
+                const double ratio = printRatio(state.name, r.control, r.text, r.background);
+                EXPECT_GE(ratio, kMinimumRatio) << r.control << ": " << pairText(r.text, r.background);
             }
-            std::vector<wxGauge*> gauges;
-            shownGauges(window, gauges);
+            const std::vector<wxGauge*> gauges = shownGauges(window);
             EXPECT_EQ(gauges.size(), state.gauges);
             for (wxGauge* gauge : gauges) checkGauge(state.name, gauge);
-            std::vector<std::string> unfixed;
-            fixedBackgroundsWithoutTextColour(window, unfixed);
-            for (const std::string& control : unfixed)
+            for (const std::string& control : fixedBackgroundsWithoutTextColour(window))
                 ADD_FAILURE() << control << " keeps the theme's text colour on a fixed background";
 
             window->Destroy();
